The socket transport's gathered write test claims that the bytes arrive whole and in order, but its payload repeats every 256 bytes. A write that resumes a multiple of 256 bytes away from where it stopped can therefore pass. The reader also treats an interrupted or failed receive as the end of the stream, so the transport gets the blame for missing bytes. Make misplaced or resent pieces detectable, and cover write limits of exactly the header's length and of 4096 bytes. Tell receive errors apart from a clean close, and make a mismatch say where it starts.

The main check in this test is that `received` equals `expected`, and that check is only as strong as the bytes `Bytes` produces. Today the byte at index `i` is `seed + i * 13`, cut to `uint8_t`. Since 256 times 13 is a multiple of 256, the value at `i + 256` is always the value at `i`. The 200000-byte body is therefore one 256-byte block laid end to end, and the comparison cannot tell one block from another.

This matters because a gathered write fails in exactly that way. The header of `TMySqlVioSocket` says that a write cut short goes on from where it stopped, so the risk is a wrong resume offset after a partial send. If the offset is wrong by 256, 4096 or any other multiple of 256, the bytes sent are the same as the right ones. If the total is still counted correctly, both the `sent` check and the content check pass, although the stream is wrong.

Take seed 3 and a write limit of 4096. The first send can carry the five header bytes and 4091 body bytes, so the next one must start at body index 4091. Suppose it starts at 3835 instead, which is 256 too early, and the loop still stops after 200005 bytes. Under the present formula, index 0 holds 3 and index 256 holds 3331 modulo 256, which is 3 again, and the same holds for 3835 and 4091. The two vectors are equal and the fault goes unseen.

I want a payload where position is recognisable, so I draw each byte from `std::mt19937` seeded with the given seed. The standard fixes that engine's output, so the payload is the same on every run and platform, and a failure can be reproduced. In the example above, the bytes from 3835 are then unrelated to those from 4091, and the comparison fails at or just after stream position 4096. The signature of `Bytes` stays the same, so its callers need no change.

I also consider a multiplier that is not tied to 256, or mixing `i >> 8` into the formula. Any function of the low bits of `i` still has a short period, and a mixed formula only moves the blind spot to some other distance that somebody has to work out. Storing a counter in every four bytes would work too, but its upper bytes are mostly zero for a body of this size, so the data looks alike over long stretches. The engine is shorter to write and has no such structure.

Because the order check rests on this property, I want it pinned by a small test of its own. It takes a 200000-byte payload, collects the eight-byte run that starts at each index, sorts the runs and expects no two neighbours to be equal. The old formula fails this at once, since the run at index 0 returns at index 256. With a fixed seed the outcome is deterministic, and a chance collision among about 200000 values of 64 bits is negligible. Anyone who later simplifies the generator then learns what it is for.

The list of write limits deserves two more values. The header vector has five bytes, and the present limits of 3, 1000, 65535 and `SIZE_MAX` never end a send exactly where the header ends by virtue of the limit. A limit of 5 does, so the next send has to begin at the first body byte, which is a classic place for an off-by-one between two ranges. A limit of 4096 gives steps that are a multiple of 256, which is precisely the distance that the old payload hides. The limit of 5 costs fewer sends than the existing limit of 3, so the running time should remain reasonable.

The reader has a separate fault that distorts the same verdict. `ReadAll` breaks out of its loop whenever `recv` returns zero or less, so -1 with `EINTR` looks like a clean close. If that happens after 3000 bytes, the function returns 3000 bytes, and the comparison then reports a transport that lost most of its data. The writer would probably also stall, because nobody drains the socket any more. With the new lines an interrupted call is simply repeated, while any other negative result is recorded as a failure with its system error text before the loop ends. A return of zero still ends the loop quietly.

I save `errno` in a local variable right after `recv`, because building a failure message could overwrite it. The failure is raised from the reader thread. GoogleTest supports that where pthreads are available, which should hold for any platform that runs this test, and `EXPECT` style failures do not need a void function.

Finally, a failed content check prints only the write limit and the body size. Since a mismatch can now begin anywhere in 200005 bytes, I add the received length and the index of the first difference. That index shows directly whether the fault lies at the header's end, at a multiple of the limit, or at a point where the socket took less than it was offered. The comparison itself stays as strict as it is, and the new text appears only when it fails.

@@ -1,12 +1,17 @@
 // The socket transport's gathered write over a real socket pair: a command's header and its
 // argument sent without joining them arrive whole and in order when the socket takes them a piece
 // at a time (a small send buffer, a slow reader, a write limit that cuts even the header), and a
-// peer that goes away ends the write short with the reason kept.
+// peer that goes away ends the write short with the reason kept. The bytes sent do not repeat
+// themselves, so a piece sent twice or taken from the wrong place shows in what arrives.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -35,12 +40,16 @@
   ~SocketPair() {
     if (ends[1] >= 0) ::close(ends[1]);
   }
-  // Reads everything until the other end closes, a few bytes at a time.
+  // Reads everything until the other end closes, a few bytes at a time. A signal does not end it,
+  // and a read that fails is reported as such, not taken for the end of the stream.
   std::vector<uint8_t> ReadAll() const {
     std::vector<uint8_t> got;
     uint8_t piece[1000];
     for (;;) {
       const ssize_t n = ::recv(ends[1], piece, sizeof piece, 0);
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << "recv failed: " << std::strerror(error);
       if (n <= 0) break;
       got.insert(got.end(), piece, piece + n);
     }
@@ -49,15 +58,39 @@
   int ends[2] = {-1, -1};
 };
 
+// The same bytes for the same seed, without a period: a pattern that came round again (every 256
+// bytes, say) would hide a write that went on from the wrong place.
 std::vector<uint8_t> Bytes(size_t count, uint8_t seed) {
   std::vector<uint8_t> out(count);
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(seed + i * 13);
+  std::mt19937 next(seed);
+  for (uint8_t& byte : out) byte = static_cast<uint8_t>(next());
   return out;
+}
+
+// The index of the first byte that differs; the shorter length when one only goes on longer.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(place.first - a.begin());
+}
+
+// What the order check below rests on: no eight bytes in a row come a second time.
+TEST(SocketTransport, ThePayloadDoesNotRepeatItself) {
+  const std::vector<uint8_t> body = Bytes(200000, 3);
+  std::vector<uint64_t> runs;
+  for (size_t i = 0; i + sizeof(uint64_t) <= body.size(); ++i) {
+    uint64_t run = 0;
+    std::memcpy(&run, body.data() + i, sizeof run);
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end());
+  EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end()) == runs.end());
 }
 
 TEST(SocketTransport, GatheredWriteArrivesWholeWhenTheSocketTakesItInPieces) {
   const std::vector<uint8_t> head = {7, 0, 0, 0, 3};
-  for (size_t max_write : {SIZE_MAX, size_t{3}, size_t{1000}, size_t{65535}}) {
+  // 3 cuts the header, 5 ends a send exactly between the header and the argument.
+  for (size_t max_write :
+       {SIZE_MAX, size_t{3}, size_t{5}, size_t{1000}, size_t{4096}, size_t{65535}}) {
     for (size_t body_size : {size_t{0}, size_t{10}, size_t{200000}}) {
       SocketPair pair;
       const std::vector<uint8_t> body = Bytes(body_size, static_cast<uint8_t>(max_write));
@@ -73,7 +106,9 @@
       std::vector<uint8_t> expected = head;
       expected.insert(expected.end(), body.begin(), body.end());
       EXPECT_EQ(sent, expected.size()) << max_write << " " << body_size;
-      EXPECT_TRUE(received == expected) << max_write << " " << body_size;
+      EXPECT_TRUE(received == expected)
+          << max_write << " " << body_size << ": " << received.size()
+          << " bytes received, first difference at " << FirstDifference(received, expected);
     }
   }
 }
